When an older engine receives a wrong develop record, the tests in olderAdaptersTest.cpp do not show where it is wrong. GoogleTest prints only the first 32 elements of a container, so a bad field further in leaves two printouts that look alike. The tests that read single fields copy them from hard-coded offsets, even when no develop reached the engine and the record is empty. A mismatch in a received record, region or thumbnail stream should state the offsets and both values. Reading a field outside the record should be an ordinary test failure. Keep every present check.

These tests exist to pin what each older engine receives, and most of that is a flat record whose fields are known only by offset. When such a test fails, the first question is which offset is wrong and what stands there. The present lines answer that badly for whole-record comparisons, and they are unsafe for single-field reads when the engine was not called.

The whole-record comparisons are plain `EXPECT_EQ` on two byte vectors: `sent.params` against `c.expected.bytes`, and the JC2 record against `expected.bytes`. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The white-balance fields start at offset 40 in a JA1 record and at 46 in a JC2 record, so they are outside the printed part. A wrong click point therefore gives a failure with two identical-looking lists of bytes.

Take a 290-byte record that should be all zero but holds -1 at offset 46 and 6100 at offset 98. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and nothing about the two fields. With `sameWords` the message reads "offset 46: -1, expected 0; offset 98: 6100, expected 0; 2 of 145 words differ". That is enough to look the field up in the table of offsets.

The comparison works in 16-bit words because the fields in these tests start at even offsets, and many of them are signed 16-bit values. Single bytes would report -1 as two entries of 255, and 6100 as two unrelated numbers. A 32-bit field that differs in both halves still appears as two neighbouring words, which I accept, because the offset leads to the right field. Teaching the comparison the full layout of each engine would repeat the expected records in a second form.

`sameWords` returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the comparison. A helper that called `EXPECT_EQ` for each word would report its own line instead, and a badly wrong record would produce a failure for every word. The result still depends on full equality of the two vectors, which is tested first, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

Two edge cases need care. If the lengths differ, the message gives both lengths first and then compares the part that both vectors have, so a truncated record is recognisable. If the common length is odd, the last word is built from the one remaining byte and a zero. The thumbnail stream is the other extreme: it is compared in full, so an unswapped strip could differ in nearly every word. Only the first eight differing words are written out, and the total follows.

The region comparisons have only 22 bytes, so the printer does show them completely, but as bytes from which the reader must assemble 32-bit bounds. They also repeat the same conversion from the entry's array to `Bytes`. I add `regionOf` for the conversion and use the same comparison. If a right bound of 1599 arrives as 1598, the message then says "offset 6: 1598, expected 1599; 1 of 11 words differ".

The second weakness is in the single-field reads. The JA1 click run copies from `&sent.params[44]` and `&sent.params[48]`, and other tests do the same at their own offsets. `lastDevelop` records a failure when the journal has no develop call, but it then answers a default `JournalEntry`, whose `params` is empty. The test continues and reads outside an empty vector. That is undefined behaviour, and a crash there would end the whole test program right after the useful failure that was recorded just before it.

`Received` takes the record and reads a field of the wanted type at an offset. When the field does not lie completely inside the record, it adds a failure with the offset and the record's length, and answers 0. I prefer this to an `ASSERT_FALSE(sent.params.empty())` in each test, because that would miss a record that is present but too short, and every new test would have to repeat it.

With that reader, an empty JA1 record gives eight failures from `WbFields`, starting with "no 2 bytes at offset 42 in a record of 0", and then the checks on `x` and `y` fail because both read as 0. The test ends normally. With a good record the values are the same as now: 40 from offset 44 and 30 from offset 48.

The JC2 and JA1 tests read the same group of fields at different starting points. In JC2 the stored-gains flag lies at `wbResult` and the gains begin six bytes after it; in JA1 the flag is at 52 and the gains are at `52 + 6`. Counted from the WB mode at 46 and 40, both flags are at +12 and both gain arrays at +18. `WbFields` states this once, so the tests no longer reuse one `word` variable for several unrelated fields. JB1 keeps three 16-bit gains at other offsets, so its test reads them directly through `Received`.

I keep the checks on the gains as they are, on the first and the fourth value, although `WbFields` reads all four. The value at `wbResult + 4` also stays as a direct read through `Received`, because the JC2 test is the only place that reads it as a single field and I have no established meaning to name it by. All the numbers the tests expect from the adapters remain the same, so nothing here depends on behaviour that would still have to be confirmed.

The helpers now decide how failures are reported, so they need tests of their own. One test pins the exact message for the 290-byte example, the message for vectors of different lengths, and the limit of eight named words. The other writes fields with `Record`, reads them back with `Received`, and uses `EXPECT_NONFATAL_FAILURE` to check that a read beyond the end is reported. That includes a 32-bit field at offset 6 of an 8-byte record, which begins inside the record but does not end there.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already use, so there is no new dependency. The remaining new includes are standard headers for `std::min`, `std::array` and `std::move`. The helpers stay in this file's unnamed namespace, because the offsets they describe belong to the older engines' records. Moving them to the shared support header would only make sense if the tests of the newer engines wanted the same comparison.

@@ -10,7 +10,12 @@
 #include "imageTestSupport.h"
 #include "support/kvlByteOrder.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace develop_test {
 namespace older_adapters_tests {
@@ -53,6 +58,106 @@
     std::memcpy(&bytes[2], words, sizeof words);
     std::memcpy(&bytes[18], &scale, 2);
     return bytes;
+}
+
+// The region a develop call received, in the form of regionBytes.
+Bytes regionOf(const fakeEngines::JournalEntry &call) {
+    return Bytes(call.region.begin(), call.region.end());
+}
+
+// Whether an engine received the expected bytes. GoogleTest prints only the
+// first 32 elements of a container, fewer than a record has, so a mismatch
+// names the differing 16-bit words itself (the fields start at even offsets),
+// the first kWordsNamed of them.
+constexpr size_t kWordsNamed = 8;
+::testing::AssertionResult sameWords(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < common; at += 2) {
+        const size_t length = std::min<size_t>(2, common - at);
+        int16_t got = 0, wanted = 0;
+        std::memcpy(&got, &actual[at], length);
+        std::memcpy(&wanted, &expected[at], length);
+        if (got == wanted) continue;
+        if (++differing <= kWordsNamed)
+            failure << "offset " << at << ": " << got << ", expected " << wanted << "; ";
+    }
+    return failure << differing << " of " << (common + 1) / 2 << " words differ";
+}
+
+// The fields of a record an engine received, read at their offsets. A field
+// outside the record fails the test and reads as 0: a develop that did not
+// reach the engine leaves an empty record.
+class Received {
+public:
+    explicit Received(Bytes params) : bytes_(std::move(params)) {}
+    int16_t i16(size_t at) const { return field<int16_t>(at); }
+    uint16_t u16(size_t at) const { return field<uint16_t>(at); }
+    int32_t i32(size_t at) const { return field<int32_t>(at); }
+
+private:
+    template <typename T> T field(size_t at) const {
+        T value{};
+        if (at + sizeof value > bytes_.size()) {
+            ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << at
+                          << " in a record of " << bytes_.size();
+            return value;
+        }
+        std::memcpy(&value, &bytes_[at], sizeof value);
+        return value;
+    }
+    Bytes bytes_;
+};
+
+// The white-balance fields of a JA1 or JC2 record, which lie alike from the
+// offset of the WB mode on: 40 in JA1, 46 in JC2.
+struct WbFields {
+    int16_t clicked;
+    int32_t x, y;
+    int16_t stored; // 1: the gains are to be used as they are
+    std::array<int32_t, 4> gains{};
+    WbFields(const Received &record, size_t at)
+        : clicked(record.i16(at + 2)), x(record.i32(at + 4)), y(record.i32(at + 8)),
+          stored(record.i16(at + 12)) {
+        for (size_t i = 0; i < gains.size(); ++i) gains[i] = record.i32(at + 18 + 4 * i);
+    }
+};
+
+TEST(OlderRecordTest, AMismatchNamesTheOffsetsThatDiffer) {
+    Record expected(290), received(290);
+    EXPECT_TRUE(sameWords(received.bytes, expected.bytes));
+    received.i16(46, -1);
+    received.i32(98, 6100);
+    const auto differs = sameWords(received.bytes, expected.bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "offset 46: -1, expected 0; offset 98: 6100, expected 0; "
+                                    "2 of 145 words differ");
+    // Another length: both lengths, then the words both have.
+    const auto shorter = sameWords(Bytes(4, 0), Bytes{0, 0, 9, 0, 0, 0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "4 bytes, expected 6; offset 2: 0, expected 9; 1 of 2 words differ");
+    // Many differences: the first eight words and the count.
+    const std::string many = sameWords(Bytes(24, 1), Bytes(24, 0)).message();
+    EXPECT_NE(many.find("offset 14:"), std::string::npos);
+    EXPECT_EQ(many.find("offset 16:"), std::string::npos);
+    EXPECT_NE(many.find("12 of 12 words differ"), std::string::npos);
+}
+
+TEST(OlderRecordTest, FieldsAreReadInsideTheRecordOnly) {
+    Record record(8);
+    record.i16(2, -2);
+    record.i32(4, 70000);
+    const Received received(record.bytes);
+    EXPECT_EQ(received.i16(2), -2);
+    EXPECT_EQ(received.u16(2), 0xFFFE);
+    EXPECT_EQ(received.i32(4), 70000);
+    EXPECT_NONFATAL_FAILURE((void)received.i32(6), "no 4 bytes at offset 6 in a record of 8");
+    EXPECT_NONFATAL_FAILURE((void)Received(Bytes{}).i16(44), "no 2 bytes at offset 44");
 }
 
 class OlderAdaptersTest : public ::testing::Test {
@@ -92,7 +197,7 @@
             EXPECT_EQ(calls[2].outputKind, 100);
             EXPECT_EQ(calls[2].mode, 32);
             EXPECT_EQ(calls[2].stream, nullptr);
-            EXPECT_EQ(Bytes(calls[2].region.begin(), calls[2].region.end()), Bytes(22, 0));
+            EXPECT_TRUE(sameWords(regionOf(calls[2]), Bytes(22, 0)));
             EXPECT_EQ(calls[3].entry, "dispose");
             EXPECT_EQ(calls[3].object, calls[1].object);
         } else {
@@ -194,7 +299,7 @@
         for (const auto &[item, value] : c.values) setValue(raw.get(), item, value);
         ASSERT_EQ(develop(raw.get(), 0), result::kOk);
         const auto sent = lastDevelop(c.code);
-        EXPECT_EQ(sent.params, c.expected.bytes);
+        EXPECT_TRUE(sameWords(sent.params, c.expected.bytes));
         EXPECT_EQ(sent.mode, 0);
         EXPECT_EQ(sent.reserved, 0u);
         EXPECT_FALSE(sent.cancelGiven);
@@ -234,14 +339,13 @@
         }
         ASSERT_EQ(developed.size(), 1u);
         EXPECT_EQ(developed[0].mode, c.sizeMode);
-        EXPECT_EQ(Bytes(developed[0].region.begin(), developed[0].region.end()),
-                  regionBytes(0, 1599, 0, 1199, 4096));
+        EXPECT_TRUE(sameWords(regionOf(developed[0]), regionBytes(0, 1599, 0, 1199, 4096)));
     }
     // A caller's region: its bounds and the low 16 bits of its scale.
     const DevRegion region{10, 209, 20, 119, 0x10800, 0, 0};
     ASSERT_EQ(develop(raw.get(), 2, &region), result::kOk);
     const auto sent = lastDevelop("JA1");
-    EXPECT_EQ(Bytes(sent.region.begin(), sent.region.end()), regionBytes(10, 209, 20, 119, 0x800));
+    EXPECT_TRUE(sameWords(regionOf(sent), regionBytes(10, 209, 20, 119, 0x800)));
 }
 
 TEST_F(OlderAdaptersTest, JC1DevelopsTheImageSizeOfItsOwn) {
@@ -256,7 +360,7 @@
     EXPECT_EQ(raw.get()->info.imageHeight(), 2048);
     ASSERT_EQ(develop(raw.get(), 0), result::kOk);
     const auto sent = lastDevelop("JC1");
-    EXPECT_EQ(Bytes(sent.region.begin(), sent.region.end()), regionBytes(0, 3071, 0, 2047, 4096));
+    EXPECT_TRUE(sameWords(regionOf(sent), regionBytes(0, 3071, 0, 2047, 4096)));
 }
 
 // The click point and the coefficients between the set and the record.
@@ -285,7 +389,7 @@
         ASSERT_EQ(develop(r, mode), result::kOk);
         expected.i32(wbAt + 4, mode == 7 ? 300 : 0x7FFF);
         expected.i32(wbAt + 8, mode == 7 ? 200 : 0xFFFF);
-        EXPECT_EQ(lastDevelop("JC2").params, expected.bytes);
+        EXPECT_TRUE(sameWords(lastDevelop("JC2").params, expected.bytes));
     }
     // The set takes the gains the engine used, valid for a click.
     EXPECT_EQ(+r->edit.clickWb.valid, 1);
@@ -295,26 +399,19 @@
     // Valid coefficients are sent as stored gains, and no click point.
     r->edit.clickWb = ClickWbBlock{1, {1000, 1001, 1002, 1003}};
     ASSERT_EQ(develop(r, 0), result::kOk);
-    auto sent = lastDevelop("JC2");
-    int16_t word;
-    int32_t gains[4];
-    std::memcpy(&word, &sent.params[wbAt + 2], 2);
-    EXPECT_EQ(word, 0);
-    std::memcpy(&word, &sent.params[wbResult], 2);
-    EXPECT_EQ(word, 1);
-    std::memcpy(&word, &sent.params[wbResult + 4], 2);
-    EXPECT_EQ(word, 1);
-    std::memcpy(gains, &sent.params[wbResult + 6], 16);
-    EXPECT_EQ(gains[0], 1000);
-    EXPECT_EQ(gains[3], 1003);
+    const Received withGains(lastDevelop("JC2").params);
+    const WbFields kept(withGains, wbAt);
+    EXPECT_EQ(kept.clicked, 0);
+    EXPECT_EQ(kept.stored, 1);
+    EXPECT_EQ(withGains.i16(wbResult + 4), 1);
+    EXPECT_EQ(kept.gains[0], 1000);
+    EXPECT_EQ(kept.gains[3], 1003);
 
     // Mode 7 with a click point computes afresh: the click is sent, no gains.
     ASSERT_EQ(develop(r, 7), result::kOk);
-    sent = lastDevelop("JC2");
-    std::memcpy(&word, &sent.params[wbAt + 2], 2);
-    EXPECT_EQ(word, 1);
-    std::memcpy(&word, &sent.params[wbResult], 2);
-    EXPECT_EQ(word, 0);
+    const WbFields afresh(Received(lastDevelop("JC2").params), wbAt);
+    EXPECT_EQ(afresh.clicked, 1);
+    EXPECT_EQ(afresh.stored, 0);
 
     // Any other WB mode leaves the returned gains invalid.
     r->edit.wbMode = 3;
@@ -338,11 +435,10 @@
     setValue(r, KVDEV_CLICK_WB_POINT, (40 << 16) | 30);
     const auto sent = lastDevelop("JA1");
     EXPECT_EQ(sent.mode, 7);
-    int32_t x, y;
-    std::memcpy(&x, &sent.params[44], 4);
-    std::memcpy(&y, &sent.params[48], 4);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    const size_t wbAt = 40;
+    const WbFields click(Received(sent.params), wbAt);
+    EXPECT_EQ(click.x, 40);
+    EXPECT_EQ(click.y, 30);
     EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_CLICK_WB_POINT), KVDEV_VALUE_LIST_END);
     EXPECT_EQ(+r->edit.clickWb.valid, 1);
     EXPECT_EQ(+r->edit.clickWb.coefficients[0], 810);
@@ -352,14 +448,10 @@
     setValue(r, KVDEV_WB_MODE, KVDEV_WB_AS_SHOT);
     EXPECT_EQ(+r->edit.clickWb.valid, 1);
     ASSERT_EQ(develop(r, 0), result::kOk);
-    const auto asShot = lastDevelop("JA1");
-    int16_t stored;
-    int32_t gains[4];
-    std::memcpy(&stored, &asShot.params[52], 2);
-    std::memcpy(gains, &asShot.params[52 + 6], sizeof gains);
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(gains[0], 810);
-    EXPECT_EQ(gains[3], 790);
+    const WbFields asShot(Received(lastDevelop("JA1").params), wbAt);
+    EXPECT_EQ(asShot.stored, 1);
+    EXPECT_EQ(asShot.gains[0], 810);
+    EXPECT_EQ(asShot.gains[3], 790);
 }
 
 // A click whose white balance comes back with a zero coefficient is refused
@@ -401,26 +493,20 @@
     // The engine's own report goes without gains, the set's flag unchanged.
     r->edit.clickWb = ClickWbBlock{1, {700, 512, 513, 900}};
     ASSERT_EQ(develop(r, 0), result::kOk);
-    uint16_t words[3];
-    int16_t stored;
-    std::memcpy(&stored, &lastDevelop("JB1").params[14], 2);
-    EXPECT_EQ(stored, 0);
-    std::memcpy(words, &lastDevelop("JB1").params[24], 6);
-    for (uint16_t w : words) EXPECT_EQ(w, 0);
+    const Received reported(lastDevelop("JB1").params);
+    EXPECT_EQ(reported.i16(14), 0);
+    for (size_t at = 24; at < 30; at += 2) EXPECT_EQ(reported.u16(at), 0) << at;
 
     // A host's coefficients go as stored gains.
     r->edit.clickWb = ClickWbBlock{1, {700, 512, 513, 900}};
     r->edit.wbOrigin = kv::develop::WbOrigin::Host;
     ASSERT_EQ(develop(r, 0), result::kOk);
-    const auto sent = lastDevelop("JB1");
-    std::memcpy(&stored, &sent.params[14], 2);
-    EXPECT_EQ(stored, 1);
-    std::memcpy(words, &sent.params[24], 6);
-    EXPECT_EQ(words[0], 700);
-    EXPECT_EQ(words[1], 512);
-    EXPECT_EQ(words[2], 900);
-    std::memcpy(words, &sent.params[48], 6);
-    for (uint16_t w : words) EXPECT_EQ(w, 512);
+    const Received sent(lastDevelop("JB1").params);
+    EXPECT_EQ(sent.i16(14), 1);
+    EXPECT_EQ(sent.u16(24), 700);
+    EXPECT_EQ(sent.u16(26), 512);
+    EXPECT_EQ(sent.u16(28), 900);
+    for (size_t at = 48; at < 54; at += 2) EXPECT_EQ(sent.u16(at), 512) << at;
     // The fake keeps stored gains: the set holds (a, b, b, d).
     EXPECT_EQ(+r->edit.clickWb.valid, 1);
     EXPECT_EQ(+r->edit.clickWb.coefficients[1], 512);
@@ -445,7 +531,7 @@
         ASSERT_NE(sent.thumbnailStream, nullptr);
         Bytes swapped = strip;
         for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_EQ(sent.thumbnail, swapped);
+        EXPECT_TRUE(sameWords(sent.thumbnail, swapped));
     }
     // Other modes pass no stream.
     ASSERT_EQ(develop(raw.get(), 0), result::kOk);
